On big-endian machines, JSON string output can escape a character that needs no escape, such as a space directly before a newline. Strings there should escape just the characters JSON requires, so documents match the JSON library's byte for byte. Little-endian output must stay the same.

The word-at-a-time scan finds bytes to escape by subtracting from all eight bytes at once, in zeroBytes and in the control expression of escapedBytes. When a byte is smaller than what is subtracted from it, the borrow runs into the next more significant byte and can flag that one falsely. The comment on zeroBytes admits this and relies on only the lowest flag being read. That holds on a little-endian machine, where the lowest flag is also the first in memory. On a big-endian machine the first byte in memory is the most significant one, so firstFlagged has to take the highest flag, which is exactly the one a borrow can forge.

Take the eight bytes abcdef, a space and a newline on a big-endian machine. The newline, 0x0A, minus 0x20 borrows from the space, so the space computes 0x20 - 0x20 - 1 = 0xFF and is flagged. The scan stops at the space and probably writes it as \u0020. With the new expression the space gives 0x20 + 0x60 = 0x80, which marks it as printable, while the newline gives 0x6A and is the only byte flagged. A hash before a quote fails the same way in zeroBytes: the XOR leaves 1 and 0, and the borrow turns the 1 into 0xFF. A closing bracket before a backslash leaves the same pair.

I make the flags exact instead of reversing the loaded word on big-endian machines. A byte swap would need either a newer standard library function or hand-written shifts, and the masks would still be correct only for one reading direction. Clearing the high bit of each byte and then adding keeps every sum inside its byte: the largest sums are 0x7F + 0x7F = 0xFE and 0x7F + 0x60 = 0xDF. OR-ing the word back in keeps bytes from 0x80 up unflagged, as they are today. The price is a little more arithmetic per word.

On little-endian machines the lowest flag is already exact, so the output does not change there. The comments on zeroBytes and firstFlagged have to change too, because both treat the lowest flag as the one that matters. A test should compare strings holding a space before a control byte, a hash before a quote and a closing bracket before a backslash with the library's own text. Each pair should lie inside one eight-byte word, and only a big-endian run can expose the present fault.

@@ -23,20 +23,24 @@
     return word;
 }
 
-// The high bit of every byte of `word` that is zero. A byte above a zero
-// byte may be flagged too (the borrow runs upward), so only the lowest flag
-// is exact; that is the only one read.
+// The high bit of every byte of `word` that is zero, and of no other. Each
+// sum stays within its byte, so nothing carries into a neighbour and every
+// flag is exact, whichever end of the word is read first.
 std::uint64_t zeroBytes(std::uint64_t word) {
-    return (word - ONES) & ~word & HIGHS;
-}
-
-// Bytes that a JSON string cannot hold as they are.
+    const std::uint64_t nonZero = ((word & ~HIGHS) + ~HIGHS) | word;
+    return ~nonZero & HIGHS;
+}
+
+// Bytes that a JSON string cannot hold as they are, flagged as exactly.
 std::uint64_t escapedBytes(std::uint64_t word) {
-    const std::uint64_t control = (word - ONES * 0x20) & ~word & HIGHS;
+    // 0x20 + 0x60 is 0x80: the sum has its high bit set from 0x20 on.
+    const std::uint64_t printable = ((word & ~HIGHS) + ONES * 0x60) | word;
+    const std::uint64_t control = ~printable & HIGHS;
     return control | zeroBytes(word ^ (ONES * '"')) | zeroBytes(word ^ (ONES * '\\'));
 }
 
-// Offset in the word of its lowest flagged byte, the first in memory.
+// Offset in the word of the flagged byte that comes first in memory: the
+// lowest flag on a little-endian machine, the highest on a big-endian one.
 std::size_t firstFlagged(std::uint64_t mask) {
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
